`worldToScreenPoint` always scales its result to the size of the screen, even for a camera that has a `targetTexture`. The projection inside it already uses the texture's aspect ratio, so the result fits neither the texture nor the screen.

For a camera with a target texture, the call should return a pixel of that texture, with the origin at the top left, the camera's viewport respected and the depth as it is now. This lets code place markers or labels on a picture rendered off screen. Cameras that draw to the screen must get the same results as today.

`Camera::worldToScreenPoint` takes a world point through `viewMatrix()` and `projectionMatrix()`, divides by `w`, and then turns the normalized device coordinates into pixels. The last step multiplies by `Screen::width()` and `Screen::height()` without looking at `targetTexture`. For a camera that renders into a texture, the returned position therefore does not lie in the picture that the camera draws.

`aspect()` does make the distinction. It takes the width and height from `targetTexture` when there is one and from `Screen` otherwise, and then applies the viewport fractions. `projectionMatrix()` without an argument uses that aspect, so `worldToScreenPoint` combines a projection shaped for the texture with a scale taken from the screen. The cause is that the choice of target is written out inside `aspect()` and has no counterpart in the pixel conversion.

A concrete case shows the mismatch. Take a 1280 x 720 screen and an unrotated perspective camera at the origin with a 60 degree field of view, a full viewport and a 512 x 512 texture. The point (0, 0, 10) is straight ahead, so both device coordinates are 0. The present lines return x 640 and y 360, and x 640 is already beyond the right edge of a texture 512 pixels wide. With the target's size in use, the same point gives (256, 256), which is the centre of the texture. The depth is 10 in both cases.

A point off the axis behaves the same way. For (1, 0, 10) the aspect is 1, so the horizontal device coordinate is about 0.173 and the fraction across the viewport is about 0.587. Today that becomes x of about 750.9, and with the texture's width it becomes about 300.3. The fraction is correct in both cases, because the projection already knows about the texture. Only the size it is multiplied by is wrong.

I put the choice between texture and screen into one file-local function, `targetSize`, and let both `aspect()` and the pixel conversion go through it. The smaller alternative is to repeat the two conditional expressions from `aspect()` inside `worldToScreenPoint`. That would fix the result, but it would leave two copies of the rule that has just proved easy to apply in one place and miss in the other.

Two more helpers sit next to it. `viewportSize` multiplies the target's size by the viewport's width and height fractions, which is what `aspect()` needs. `pixelFromNdc` maps device coordinates to a pixel and flips y. They are free functions in an unnamed namespace because they need only the public `viewport` and `targetTexture` members, so the class declaration does not have to change. I also include the `RenderTexture` header directly, since this code calls its `width()` and `height()`.

I considered keeping `worldToScreenPoint` tied to the screen and offering a separate call for textures. That would need a new public member, and the existing call would go on returning a mixed result for textured cameras. There is no reasonable use for a position projected with the texture's aspect and scaled by the screen's size, so changing what the existing call means for those cameras is better than preserving it. The name still says screen, but for such a camera the texture takes the screen's place.

Cameras without a texture must not change at all, not even in the last bits of a float. I therefore keep the order of operations: the viewport offset plus the scaled fraction is computed first, and only then multiplied by the target's size. Working out the viewport's origin in pixels first would look tidier, but it could round differently for a partial viewport. The existing camera tests compare results with 640 and 360 as the middle of a 1280 x 720 screen, and those comparisons see the same values as before.

The viewport needs the same care on a texture. With a 512 x 256 texture and a viewport of (0.5, 0, 0.5, 1), the camera fills the right half, which is 256 x 256, so the aspect is 1. A point straight ahead should land at x (0.5 + 0.5 * 0.5) * 512 = 384 and y 128. The present lines give 960 and 360 on a 1280 x 720 screen. Because the fractions are applied to the target's size, partial viewports need no separate handling.

The y flip has to use the target's height as well. Mixing the texture's height for the scale with the screen's height for the flip would move every point down by the difference between the two. In `pixelFromNdc` both steps read the same `target.y`, so they cannot disagree. The origin is the top left of the picture as the camera sees it, for a texture as for the screen. Code that samples the texture with rows counted from the bottom probably has to convert y itself.

The degenerate cases keep their present treatment. `aspect()` still returns 1 when the viewport's height in pixels is not above zero, now tested on `size.y`. A clip `w` of zero is still replaced by 1e-6. The returned depth is still `-eye.z`, so a point behind the camera still has a negative depth, and callers still have to check it before trusting x and y.

One effect deserves a comment at its source. `main()` returns a camera tagged `MainCamera` even if that camera draws to a texture, so code that projects through `Camera::main()` and draws on the screen would then receive texture pixels. I note that beside the tag check. `copyFrom` shares the texture with the copy, so the copy's points refer to the same texture until it is given another, and the comment there says so. The mirror code copies the main camera in this way, and it probably assigns its own texture afterwards. The description at the top of the file also has to stop promising screen pixels only.

A test should give a camera a square texture on a 1280 x 720 screen and check that a point straight ahead lands in the texture's centre, with its depth unchanged. A second case should use a partial viewport on a non-square texture, such as the 512 x 256 example, so that swapped dimensions would show. A third should raise the point to (0, 1, 10) on the 512 x 512 texture and expect y near 211.7, which pins the direction and height of the flip. Clearing `targetTexture` on the same camera should bring the screen-based result back.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera, builds a camera's view and projection matrices and takes world points
- * through them to screen pixels. Enabling a camera puts it in the global registry's list, which
- * main() searches; render() passes the camera straight to the current module, which is why it
- * works without being listed.
+ * through them to pixels of the picture the camera draws into: its target texture, or the screen
+ * when it has none. Enabling a camera puts it in the global registry's list, which main()
+ * searches; render() passes the camera straight to the current module, which is why it works
+ * without being listed.
  */
 #include "engine/render/camera.h"
 
@@ -10,15 +11,50 @@
 #include "engine/core/screen.h"
 #include "engine/render/render_module.h"
 #include "engine/render/render_registry.h"
+#include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// The size in pixels of the whole picture the camera draws into: its target texture, or the
+// screen when it has none. Everything here that needs pixels asks this, so that the projection's
+// shape and the points taken through it always belong to the same picture.
+Vec2 targetSize(const Camera& camera) {
+    if (const RenderTexture* texture = camera.targetTexture.get()) {
+        return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The size in pixels of the part of that picture the camera's viewport covers.
+Vec2 viewportSize(const Camera& camera) {
+    const Vec2 target = targetSize(camera);
+    return {target.x * camera.viewport.z, target.y * camera.viewport.w};
+}
+
+// Takes normalized device coordinates (-1 to 1 across the viewport, y up) to a pixel of the
+// camera's target. The origin is the picture's top left as the camera sees it, for a texture as
+// for the screen.
+Vec2 pixelFromNdc(const Camera& camera, const Vec2& ndc) {
+    const Vec2 target = targetSize(camera);
+    const Vec4& area = camera.viewport;
+    const float x = (area.x + (ndc.x * 0.5f + 0.5f) * area.z) * target.x;
+    const float yUp = (area.y + (ndc.y * 0.5f + 0.5f) * area.w) * target.y;
+    // Flips y to a top-left origin: ndc y 0.5 on a full 1080-pixel viewport is 810 from the
+    // bottom, so 270 from the top.
+    return {x, target.y - yUp};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
     for (Camera* c : RenderRegistry::global().cameras) {
         if (!c->isActiveAndEnabled()) continue;
         // A tagged camera wins even if it draws to a texture, and it may come after an untagged
-        // one, so the search goes on once first is set.
+        // one, so the search goes on once first is set. If it does draw to a texture, its
+        // worldToScreenPoint gives pixels of that texture, not of the screen.
         if (c->entity().compareTag("MainCamera")) return c;
         if (!first && !c->targetTexture) first = c;
     }
@@ -26,15 +62,10 @@
 }
 
 float Camera::aspect() const {
-    const float w = targetTexture ? static_cast<float>(targetTexture->width())
-                                  : static_cast<float>(Screen::width());
-    const float h = targetTexture ? static_cast<float>(targetTexture->height())
-                                  : static_cast<float>(Screen::height());
-    const float vw = w * viewport.z;
-    const float vh = h * viewport.w;
+    const Vec2 size = viewportSize(*this);
     // Half the width of a 1920 x 1080 screen gives 960 / 1080, about 0.89. A height of zero gives
     // 1 rather than a division by zero.
-    return vh > 0.f ? vw / vh : 1.f;
+    return size.y > 0.f ? size.x / size.y : 1.f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -81,19 +112,17 @@
     const Vec4 clip = projectionMatrix() * eye;
     // w is zero for a point in the eye's own plane under perspective.
     const float w = clip.w != 0.f ? clip.w : 1e-6f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    const float sw = static_cast<float>(Screen::width());
-    const float sh = static_cast<float>(Screen::height());
-    const float x = (viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z) * sw;
-    const float yUp = (viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w) * sh;
-    // Flips y to a top-left origin: ndc y 0.5 on a full 1080-pixel viewport is 810 from the
-    // bottom, so 270 from the top. The depth is negative behind the camera, where x and y still
-    // look plausible, so callers must check it.
-    return {x, sh - yUp, -eye.z};
+    // A camera with a target texture gets a pixel of that texture: straight ahead on a full
+    // 512 x 512 one is (256, 256), whatever the size of the screen.
+    const Vec2 pixel = pixelFromNdc(*this, Vec2(clip.x / w, clip.y / w));
+    // The depth is negative behind the camera, where x and y still look plausible, so callers
+    // must check it.
+    return {pixel.x, pixel.y, -eye.z};
 }
 
 // A setting added to the class must be added here too. The texture itself is shared, not
-// duplicated.
+// duplicated, so the copy's worldToScreenPoint gives pixels of that same texture until the copy
+// is given another.
 void Camera::copyFrom(const Camera& o) {
     fieldOfView = o.fieldOfView;
     nearClipPlane = o.nearClipPlane;
